A mistyped option or field name gets little help today. `--jsn` is answered with "unknown option '--jsn'", and `horntype=6` with "is not a field" followed by the whole field list, so the user has to find the right spelling alone. When one known name is clearly closest to what was typed, the error should suggest it, ignoring letter case. For a field that only the other layout has, it should also say whether `--game` is needed. An option that takes no value but is given one should be told so. Such words must still be refused as wrong usage.

The need shows in two error messages. In `SplitArguments`, a word that starts with "--" and fits neither a flag with a value nor a plain flag ends in "unknown option '" plus the word and a closing quote. That tells the user what was refused, which is already on their screen, and nothing about what would have been accepted. Yet the function holds the span of flags that the command takes, so the closest name is one comparison away.

`FindField` does a little better. If the exact name belongs to another layout, its hint says "(it is one with --game)" or "(it is one without --game)". For a name that no layout has exactly, the hint is empty and the user gets the full list of fields. Field names are matched exactly, so `horntype` falls into this second case although only the capitals are wrong.

I want to suggest, not to accept. Taking `--jsn` as `--json`, or `horntype` as `HornType`, would be shorter for the user, but these names also decide what `set` and `copy` write into a game file. A wrong guess there changes the wrong value. It would also break the rule that a word starting with "--" must name one of the flags. So every word that is refused today stays an `EUsageError`, and only the text grows.

The measure is edit distance with one addition: two neighbouring characters swapped count as one slip. With plain edit distance, `--form` for `--from` costs two replacements, although it is a single and very common typing error. `SlipsBetween` keeps three rows instead of the usual two, because the swap has to look back two characters in both words.

`ModelNames.h` declares `ClosestModelNames`, which also ranks by edit distance, but it searches only the model names and returns up to a requested count of them with no limit on how far away they are. I cannot hand it a list of flags or fields. I do use `LowerCaseName` from the same header, so that both sides are compared in lower case and a wrong capital costs nothing.

A suggestion needs a limit, or every nonsense word would be answered with some unrelated name. I allow one slip for every four characters typed, and one slip for shorter words. `--jsn` has five characters, so it may be one slip away, and it is exactly one from `--json`. `--bogus` has seven and also gets one slip, which brings it near neither `--json` nor `--from`, so its message stays as it is now.

Ties matter as much as the limit. The editor's layout has `Unknown1` to `Unknown8`, and a user who types `Unknown9` is one slip from each of them. Naming the first would be a guess presented as advice. `ClosestName` therefore clears its answer when another name is equally near, and sets it again only if a strictly nearer one follows. The full field list still ends the message, so nothing is lost there.

Here is the option case with values. For a command whose flags include `JsonFlag`, `--jsn` gives "unknown option '--jsn'" under the present lines. Under the new lines it gives "unknown option '--jsn' (did you mean --json?)". The comparison uses the part before '=', so `--form=B.exe` is measured as `--form` and leads to `--from`, however long the value is.

One option case needs its own wording. `--json=x` is refused today as an unknown option, although `--json` is a perfectly good flag. By distance the suggestion would be `--json` itself, which would only puzzle the user. When the part before '=' names a flag exactly, the message ends with "(--json takes no value)" instead. That branch is reached only with an '=' in the word, because without one the plain lookup would have succeeded.

For fields, the existing hint keeps its priority and its wording: a name that another layout has exactly is still reported as "(it is one with --game)". Only after that does `FieldHint` look for a near name, first in the layout the command works in and then in the others. A near name from another layout would be useless without its mark, because typing it alone would fail again, so the suggestion carries "with --game" or "without --game".

Two field inputs show this. `horntype` in the editor's layout is refused today with no hint at all; it now gets "(did you mean HornType?)" before the field list. `HornTon` with `--game` also gets no hint today. No field of the game's layout is within the one slip that seven characters allow, but the editor's `HornTone` is one slip away, so the new text is "(did you mean HornTone, without --game?)".

The phrase about the mark now serves both the old hint and the new one, so I put it in `MarkChange` and move the whole choice into `FieldHint`. `FindField` is then only the lookup and the throw. `ParseFieldNames` and `ParseAssignments` both call it for each name, so `copy`, `set` and `find` gain the suggestion without any change of their own.

The cost is not a concern. The distance is computed only on the way to an error, against the short lists of one command's flags or of the layouts' fields. Names are compared byte by byte after folding ASCII letters, so a non-ASCII character counts as more than one slip. That only makes a suggestion less likely, never wrong in kind.

Tests should pin the exact text for `--jsn`, for `--json=x`, for a swapped pair such as `--form`, and for a distant word whose message must stay bare. For fields they should cover a case difference, a near name in each layout seen from the other, the exact-name hint as it reads today, and `Unknown9`, which must get no suggestion. Any existing test that compares the whole message for a near miss or for `--json=x` still has to be checked, since those are the texts that change on purpose.

@@ -4,7 +4,8 @@
  * plain flag, a flag with a value, or help. The other functions check what it produced, each one
  * apart. Faults in how the command was called are thrown as EUsageError. A value that will not
  * read as its field's type is thrown as EFailure, and that message always names the word it came
- * in.
+ * in. A misspelled option or field name is refused like any other unknown one; the message then
+ * only suggests the closest name there is.
  */
 #include "cli/Arguments.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace klarvon::cli {
 
@@ -28,6 +30,10 @@
 constexpr std::string_view EndOfOptions = "--";
 constexpr std::string_view OptionPrefix = "--";
 constexpr char ValueMark = '=';
+
+// How far a word may be from the name suggested for it: one slip for every so many characters of
+// the word, and one slip for a shorter word.
+constexpr std::size_t CharactersPerSlip = 4;
 
 bool IsHelp(std::string_view word) {
     return word == "--help" || word == "-h";
@@ -39,6 +45,70 @@
     const auto found =
         std::find_if(flags.begin(), flags.end(), [name](const TFlag& f) { return f.Name == name; });
     return found == flags.end() ? nullptr : &*found;
+}
+
+// How many slips lie between two words: a character left out, added or replaced, or two neighbours
+// swapped, each counting one. For example, "form" is one slip from "from".
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // current[j] is the distance between the first i characters of a and the first j of b; the
+    // other two rows are those of i - 1 and i - 2, the latter needed for a swap only.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> oneBack(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoBack, oneBack);
+        std::swap(oneBack, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, oneBack[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The one name nearest to the given word, letter case ignored; none when every name is too far
+// away, or when several are equally near and choosing one would be a guess.
+std::optional<std::string_view> ClosestName(std::span<const std::string_view> names,
+                                            std::string_view given) {
+    const std::string key = LowerCaseName(given);
+    // Starts one past the limit, so that only a name within it is ever taken.
+    std::size_t nearest = std::max<std::size_t>(1, given.size() / CharactersPerSlip) + 1;
+    std::optional<std::string_view> closest;
+    for (const std::string_view name : names) {
+        const std::size_t slips = SlipsBetween(key, LowerCaseName(name));
+        if (slips < nearest) {
+            nearest = slips;
+            closest = name;
+        } else if (slips == nearest) {
+            closest.reset();
+        }
+    }
+    return closest;
+}
+
+// The message for a word that is no option of the command; option is the word up to its '='. An
+// option found by that part is a plain flag that was given a value.
+std::string UnknownOptionText(std::span<const TFlag> flags, const std::string& option,
+                              const std::string& word) {
+    const std::string text = "unknown option '" + word + "'";
+    if (FindFlag(flags, option) != nullptr) {
+        return text + " (" + option + " takes no value)";
+    }
+    std::vector<std::string_view> names;
+    for (const TFlag& flag : flags) {
+        names.push_back(flag.Name);
+    }
+    if (const auto closest = ClosestName(names, option)) {
+        return text + " (did you mean " + std::string(*closest) + "?)";
+    }
+    return text;
 }
 
 // Joins the layout's field names with ", " in layout order, for example "A, B, C"; an empty layout
@@ -50,6 +120,44 @@
         names += field.Name;
     }
     return names;
+}
+
+// The nearest field name of the layout, see ClosestName.
+std::optional<std::string_view> ClosestField(TLayout layout, std::string_view name) {
+    std::vector<std::string_view> names;
+    for (const TLayoutField& field : layout) {
+        names.push_back(field.Name);
+    }
+    return ClosestName(names, name);
+}
+
+// What to change on the command line to work in other instead of layout: "with" the mark of other,
+// or, when other has none, "without" the mark of layout.
+std::string MarkChange(TLayout layout, const TLayout& other) {
+    return other.Mark.empty() ? "without " + std::string(layout.Mark)
+                              : "with " + std::string(other.Mark);
+}
+
+// The hint for a name the layout has no field of, with a blank before it; "" when there is none.
+// A layout that has the very name comes first, then a near name in this layout, then a near name
+// in another one.
+std::string FieldHint(TLayout layout, std::string_view name) {
+    if (const TLayout* other = LayoutWithField(Layouts(), name)) {
+        return " (it is one " + MarkChange(layout, *other) + ")";
+    }
+    if (const auto closest = ClosestField(layout, name)) {
+        return " (did you mean " + std::string(*closest) + "?)";
+    }
+    for (const TLayout& other : Layouts()) {
+        if (other == layout) {
+            continue;
+        }
+        if (const auto closest = ClosestField(other, name)) {
+            return " (did you mean " + std::string(*closest) + ", " + MarkChange(layout, other) +
+                   "?)";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -79,8 +187,8 @@
             const std::size_t mark = word.find(ValueMark);
             const std::string option = word.substr(0, mark);
             // A flag is looked up twice: by the part before '=' for flags that take a value, and
-            // by the whole word for plain flags. For a plain flag, "--json=x" therefore matches
-            // neither lookup and is reported as an unknown option.
+            // by the whole word for plain flags. For a plain flag, "--json=x" therefore passes
+            // neither test below and is reported as an unknown option that takes no value.
             const TFlag* withValue = FindFlag(flags, option);
             const TFlag* plain = FindFlag(flags, word);
             if (withValue != nullptr && !withValue->Value.empty()) {
@@ -103,7 +211,7 @@
                 // error.
                 arguments.Flags.insert(word);
             } else {
-                throw EUsageError("unknown option '" + word + "'");
+                throw EUsageError(UnknownOptionText(flags, option, word));
             }
         } else {
             arguments.Positionals.push_back(word);
@@ -194,18 +302,12 @@
     return arguments.Has(GameFlag) ? GameLayout() : EditorLayout();
 }
 
-// When the field exists only in another layout, the hint names that layout by its mark. If the
-// other layout has no mark, the hint names the current layout's mark as what the field lacks.
+// Only the exact name finds a field. For any other, the message gives the hint there is for it and
+// then all the layout's fields.
 const TLayoutField& FindField(TLayout layout, std::string_view name) {
     const TLayoutField* field = FindLayoutField(layout, name);
     if (field == nullptr) {
-        // The layout that has the field names it by its mark, or by its absence.
-        std::string hint;
-        if (const TLayout* other = LayoutWithField(Layouts(), name)) {
-            hint = other->Mark.empty() ? " (it is one without " + std::string(layout.Mark) + ")"
-                                       : " (it is one with " + std::string(other->Mark) + ")";
-        }
-        throw EUsageError("'" + std::string(name) + "' is not a field" + hint +
+        throw EUsageError("'" + std::string(name) + "' is not a field" + FieldHint(layout, name) +
                           "; the fields are " + FieldNameList(layout));
     }
     return *field;
